The fill tests prove less than they claim. On a bitmap, the clip region ends before the right edge does, so nothing shows that the bitmap's own edges stop a fill. No case draws past a window's edges without a clip, or fills over an earlier fill. The refusal test only looks at a window that was never drawn on, and the window comparisons do not check the height they loop over. Please cover these cases for windows and bitmaps, so that a fill that runs over an edge or spoils existing pixels is caught.

I start with the bitmap case, because its gap is the clearest. The bitmap is 8 pixels wide and 4 high, and the clip is CreateRectRgn(0, 0, 6, 4). The rectangle is {2, 1, 20, 3}, so its right side lies far beyond the bitmap, but the clip already stops the fill at column 6. The bitmap's own width therefore never decides anything. Its top, left and bottom edges are not crossed at all.

That matters because a bitmap fill writes into plain memory with the rows one after another. A fill that respected the clip but forgot the bitmap's width would pass the present case. In a DC with no clip selected, the same mistake would write into the next row, or past the end of the memory after the last row. The tests should separate those two limits.

The window side has a related gap. The clipped window case probably crosses some window edges already, but it always does so through a region. I want a window case with no clip at all, where the rectangles leave the window on all four sides and only the window's size can stop them. That also exercises a DC as GetDC hands it out, which is how ordinary drawing code is likely to use it.

No present case fills the same pixel twice with different colours. The test that goes through every pixel value puts each of the 65536 values on its own pixel of a 256 by 256 window. The clipped cases each make a single fill. Painting in order is the most basic use of a solid fill, so the later brush should visibly win where two rectangles overlap. I can get that from the same rectangles that test the edges if I let them overlap in the middle.

For the window I take 40 by 30 and two rectangles. The red one is {-5, -4, 25, 20} and crosses the top and left edges. The blue one is {15, 10, 60, 50} and crosses the right and bottom edges. Pixel (20, 15) lies in both and must be 0x001F, because blue is drawn second. Pixel (5, 5) must be 0xF800. Pixel (30, 5) lies in neither and must stay 0.

For the bitmap I keep 8 by 4 and use {-3, -2, 4, 2} in red, then {3, 1, 20, 9} in blue. The untouched pixels are columns 4 to 7 of row 0 and columns 0 to 2 of rows 2 and 3. Those positions are useful. Column 8 of row 1 has index 16, which is column 0 of row 2, and column -1 of row 1 has index 7, which is column 7 of row 0. So running over the right or the left edge changes a pixel that must be 0.

Under the present rectangle the same right-hand mistake gives no sign. Column 8 of row 1 is outside the clip, so index 16 stays 0 whether or not the width is respected. With the blue rectangle and no clip, index 16 would become 0x001F where 0 is expected. The comparison then fails and names the pixel as 0,2.

A second bitmap case needs the same BITMAPINFO setup: the header, the three masks and the CreateDIBSection call. Copying it would leave two places to keep in step, so I turn the present setup into a helper, FillBitmap, which takes the width and height and hands back the bitmap and its pixels. It fits beside FillWindow in name and purpose. The negative height stays, since the index y * width + x depends on the top row coming first.

The helper does no assertion itself. An ASSERT in a function that returns a bitmap does not compile, because it returns without a value. Each test therefore keeps its own ASSERT_TRUE on the bitmap and the pixels. I also note in the helper's comment that the width should be even: rows of a 16-bit DIB are padded to four bytes, so an odd width would break the simple index. Both callers use 8.

I considered an owner type that deletes the DC and the bitmap in its destructor. These tests release their handles explicitly, and the order matters, since the DC has to go before the bitmap selected into it. A small type for two tests would mix two styles of cleanup, so I keep the explicit calls. I also considered adding the edge fills to the clipped bitmap case, but that would need the clip taken off again halfway through, and a failure would be harder to read.

The window comparisons have a weakness of their own. The clipped case asserts a width of 40, then loops up to p.height without checking it. With a height of 0 the loop body never runs and the test passes without comparing a pixel. The test of every pixel value checks neither dimension before it calls At for 65536 positions, and At probably indexes the vector directly. I assert both dimensions in each, which are the sizes passed to FillWindow: 256 by 256 and 40 by 30.

The refusal test ends by checking that PlatformReadWindowPixels returns no pixels, with the remark that the window was never drawn on. That check is right and stays. It only shows that a refused call does not start a drawing, though. It says nothing about a window that already has contents, where a refused call could still wipe or repaint them.

So after that check I take a DC again, fill the left half of the 4 by 4 window in green, and repeat the refused calls: no rectangle, no brush, a region in place of a brush, and the released DC. Columns 0 and 1 must then hold 0x07E0, and columns 2 and 3 must hold 0. The brush offered in the calls with no rectangle and with the released DC is white, so if either call drew anything over the window it would show up in both halves.

I leave some things out on purpose. I do not pin down the return value for a rectangle that is empty or lies wholly outside the target, because none of the cases here settles it and the platform layer may reasonably choose either answer. I also do not try a bottom-up bitmap, since support for one still has to be checked. Everything I do expect follows from fills being clipped to their target, drawn in order and refused as a whole, so the cases should hold for the platform code as it is.

@@ -1,5 +1,6 @@
 // Solid fills on a window and on a bitmap: clipped to the target and to the
-// clip region, in the brush's colour, and refused for bad handles.
+// clip region, in the brush's colour, on top of earlier fills, and refused
+// for bad handles without a change to what is there.
 #include "platform/include/PlatformControl.h"
 #include "platform/include/Rgb565.h"
 #include "tests/common/PlainWindow.h"
@@ -11,7 +12,7 @@
 namespace {
 // Each test fills through a device context and then compares every pixel of the target with what
 // it should hold. The window tests draw through GetDC and read the result with
-// PlatformReadWindowPixels after ReleaseDC; the bitmap test reads the memory that CreateDIBSection
+// PlatformReadWindowPixels after ReleaseDC; the bitmap tests read the memory that CreateDIBSection
 // returned. Expected values are RGB565 words, while brushes take a COLORREF, so ColourOf converts
 // between the two and At finds one pixel in a window's copy. Untouched pixels are expected to be
 // 0.
@@ -51,6 +52,8 @@
     }
     ReleaseDC(window, dc);
     const PlatformWindowPixels p = PlatformReadWindowPixels(window);
+    ASSERT_EQ(p.width, 256);
+    ASSERT_EQ(p.height, 256);
     for (int value = 0; value < 65536; ++value)
         ASSERT_EQ(At(p, value % 256, value / 256), value);
     DestroyWindow(window);
@@ -73,6 +76,7 @@
     ReleaseDC(window, dc);
     const PlatformWindowPixels p = PlatformReadWindowPixels(window);
     ASSERT_EQ(p.width, 40);
+    ASSERT_EQ(p.height, 30);
     for (int y = 0; y < p.height; ++y)
         for (int x = 0; x < p.width; ++x)
         {
@@ -87,14 +91,44 @@
     DestroyWindow(window);
 }
 
-TEST(FillRect, OnABitmapFillsItsPixelsInsideTheClip)
+// Two fills with no clip, one over the top left corner and one over the bottom right corner. Where
+// they overlap, the later one shows.
+TEST(FillRect, OnAWindowStopsAtEveryEdgeAndCoversAnEarlierFill)
+{
+    HWND window = FillWindow(40, 30);
+    HDC dc = GetDC(window);
+    HBRUSH red = CreateSolidBrush(ColourOf(0xF800));
+    HBRUSH blue = CreateSolidBrush(ColourOf(0x001F));
+    const RECT topLeft = {-5, -4, 25, 20};
+    const RECT bottomRight = {15, 10, 60, 50};
+    ASSERT_NE(FillRect(dc, &topLeft, red), 0);
+    ASSERT_NE(FillRect(dc, &bottomRight, blue), 0);
+    ReleaseDC(window, dc);
+    const PlatformWindowPixels p = PlatformReadWindowPixels(window);
+    ASSERT_EQ(p.width, 40);
+    ASSERT_EQ(p.height, 30);
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x)
+        {
+            const bool inBlue = x >= 15 && y >= 10;
+            const bool inRed = x < 25 && y < 20;
+            ASSERT_EQ(At(p, x, y), inBlue ? 0x001F : inRed ? 0xF800 : 0) << x << "," << y;
+        }
+    DeleteObject(red);
+    DeleteObject(blue);
+    DestroyWindow(window);
+}
+
+// An RGB565 bitmap and, in pixels, its memory. The width should be even: rows are padded to four
+// bytes, and the tests index them without padding.
+HBITMAP FillBitmap(int width, int height, const uint16_t*& pixels)
 {
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = 8;
-    // A negative height puts the top row first in memory, which the index y * 8 + x below relies
-    // on.
-    info.bmiHeader.biHeight = -4;
+    info.bmiHeader.biWidth = width;
+    // A negative height puts the top row first in memory, which the index y * width + x in the
+    // tests relies on.
+    info.bmiHeader.biHeight = -height;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 16;
     info.bmiHeader.biCompression = BI_BITFIELDS;
@@ -102,7 +136,15 @@
     memcpy(info.bmiColors, masks, sizeof masks);
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    ASSERT_TRUE(bitmap && bits);
+    pixels = static_cast<const uint16_t*>(bits);
+    return bitmap;
+}
+
+TEST(FillRect, OnABitmapFillsItsPixelsInsideTheClip)
+{
+    const uint16_t* pixels = nullptr;
+    HBITMAP bitmap = FillBitmap(8, 4, pixels);
+    ASSERT_TRUE(bitmap && pixels);
     HDC dc = CreateCompatibleDC(nullptr);
     SelectObject(dc, bitmap);
     HRGN clip = CreateRectRgn(0, 0, 6, 4);
@@ -111,7 +153,6 @@
     // The clip ends at column 6, so columns 2 to 5 of rows 1 and 2 are filled: eight pixels.
     const RECT rect = {2, 1, 20, 3};
     ASSERT_NE(FillRect(dc, &rect, brush), 0);
-    const auto* pixels = static_cast<const uint16_t*>(bits);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 8; ++x)
             ASSERT_EQ(pixels[y * 8 + x], x >= 2 && x < 6 && y >= 1 && y < 3 ? 0x07E0 : 0) << x << "," << y;
@@ -122,6 +163,34 @@
     DeleteObject(bitmap);
 }
 
+// The same on a bitmap. A fill that ran over the right edge would go on at the start of the next
+// row, and one over the left edge at the end of the row before; both places must stay 0.
+TEST(FillRect, OnABitmapStopsAtEveryEdgeAndCoversAnEarlierFill)
+{
+    const uint16_t* pixels = nullptr;
+    HBITMAP bitmap = FillBitmap(8, 4, pixels);
+    ASSERT_TRUE(bitmap && pixels);
+    HDC dc = CreateCompatibleDC(nullptr);
+    SelectObject(dc, bitmap);
+    HBRUSH red = CreateSolidBrush(ColourOf(0xF800));
+    HBRUSH blue = CreateSolidBrush(ColourOf(0x001F));
+    const RECT topLeft = {-3, -2, 4, 2};
+    const RECT bottomRight = {3, 1, 20, 9};
+    ASSERT_NE(FillRect(dc, &topLeft, red), 0);
+    ASSERT_NE(FillRect(dc, &bottomRight, blue), 0);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x)
+        {
+            const bool inBlue = x >= 3 && y >= 1;
+            const bool inRed = x < 4 && y < 2;
+            ASSERT_EQ(pixels[y * 8 + x], inBlue ? 0x001F : inRed ? 0xF800 : 0) << x << "," << y;
+        }
+    DeleteDC(dc);
+    DeleteObject(red);
+    DeleteObject(blue);
+    DeleteObject(bitmap);
+}
+
 // No rectangle, no brush, a region for a brush, a DC that is gone: refused,
 // and nothing is drawn.
 TEST(FillRect, RefusesWhatIsNoRectangleBrushOrDc)
@@ -138,6 +207,23 @@
     ReleaseDC(window, dc);
     EXPECT_EQ(FillRect(dc, &all, brush), 0);
     EXPECT_TRUE(PlatformReadWindowPixels(window).pixels.empty()); // never drawn on
+    // Once the left half is green, the same refusals leave both halves as they are.
+    HBRUSH green = CreateSolidBrush(ColourOf(0x07E0));
+    const RECT left = {0, 0, 2, 4};
+    dc = GetDC(window);
+    EXPECT_NE(FillRect(dc, &left, green), 0);
+    EXPECT_EQ(FillRect(dc, nullptr, brush), 0);
+    EXPECT_EQ(FillRect(dc, &all, nullptr), 0);
+    EXPECT_EQ(FillRect(dc, &all, reinterpret_cast<HBRUSH>(region)), 0);
+    ReleaseDC(window, dc);
+    EXPECT_EQ(FillRect(dc, &all, brush), 0);
+    const PlatformWindowPixels p = PlatformReadWindowPixels(window);
+    ASSERT_EQ(p.width, 4);
+    ASSERT_EQ(p.height, 4);
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x)
+            ASSERT_EQ(At(p, x, y), x < 2 ? 0x07E0 : 0) << x << "," << y;
+    DeleteObject(green);
     DeleteObject(brush);
     DeleteObject(region);
     DestroyWindow(window);
